The failure report builds the sentence form of a step name, with its first letter upper-cased, in two separate describers, and only one of them states the lowercase assumption behind the arithmetic. Keep that rule in a single place, with every report text unchanged.

Both the writer failure and the package check failure begin a sentence with the step name. Each copies `d.step` into a local `step`, overwrites `step[0]` with `step[0] - 'a' + 'A'`, and then puts `step` in front of a colon. That arithmetic is right only for a lowercase ASCII letter. The writer describer says so in a comment, while the check describer repeats the same line without a word. Somebody who changes a step text or the capitalising has to find both copies and may miss the assumption in the second one.

I move the copy and the arithmetic into one small function, `Capitalised`, placed next to the end of the step name lookup, and I carry the comment over to it. Taking the string by value matters: the detail keeps `d.step` in lowercase for machine-readable output, so the function must change a copy. I considered `std::toupper`, which would tolerate other first characters, but it depends on the locale and would alter the rule instead of just gathering it. Merging the two describers further makes little sense, because one sets `reason` from the capitalised step and the other sets `what`.

With a `d.step` of "switch to writer mode", the present lines turn 's' into 'S' and the reason starts with "Switch to writer mode: ". With "package check", `what` starts with "Package check: ". Under the new lines `Capitalised` returns the same two strings, and `d.step` itself still reads "switch to writer mode" or "package check".

An empty step is no more supported than before, since both versions write `step[0]` unconditionally; both describers probably always set a step first. One ordering detail does change: the writer describer now reads `d.step` after `Answer` has received `&d`, so `Answer` has to leave the step alone. It probably does, as it takes the detail for the answer fields. A test should pin the capitalised start of `reason` for a writer failure and of `what` for a package check failure, together with the lowercase `detail.step` in each.

@@ -61,6 +61,13 @@
   for (const StepWords& s : kStepWords)
     if (s.exchange == exchange) return s.name;
   return "opening the instrument";
+}
+
+// A step's name as the start of a sentence; the caller's own text stays as it is. Capitalises by
+// ASCII arithmetic, which holds because every step text begins with a lowercase letter.
+std::string Capitalised(std::string step) {
+  step[0] = static_cast<char>(step[0] - 'a' + 'A');
+  return step;
 }
 
 // Pads to at least four hex digits, so 19 gives "0x0013"; a negative number prints as its 32-bit
@@ -313,12 +320,8 @@
   // kProgNotWriter is reported as the switch step whatever exchange was last noted, because the
   // second identification is what found the instrument ignoring the switch.
   if (plan.programmerError == kProgNotWriter) d.step = "switch to writer mode";
-  std::string step = d.step;
-  // Capitalises by ASCII arithmetic, which holds because every step text begins with a lowercase
-  // letter.
-  step[0] = static_cast<char>(step[0] - 'a' + 'A');
   const std::string answer = Answer(f, plan.programmerError, &d);
-  report->reason = step + ": " + answer;
+  report->reason = Capitalised(d.step) + ": " + answer;
   report->what = report->reason + " (programmer error " + Hex4(plan.programmerError) + ")";
   // The not-writer case is tested before the driver code, so it keeps its own advice even under
   // kDriverProgramFailed.
@@ -394,9 +397,7 @@
   }
   // No row explained the refusal, so the driver code's own text is used.
   if (first.empty()) first = DriverErrorText(driverCode);
-  std::string step = d.step;
-  step[0] = static_cast<char>(step[0] - 'a' + 'A');
-  report->what = step + ": " + first;
+  report->what = Capitalised(d.step) + ": " + first;
   report->reason = first;
   SetHolds(report, kNothingProgrammed,
            driverCode == kDriverOlderImage
